Make the build catch a wrongly declared row check. Today the build only verifies that the rules stand in the order of RowCheck. Which text a check judges and which limit it is held against is spelled out case by case in Judge, and the allowable stress is found by subtracting enum positions. A copied case that still names another check's value compiles and gives a wrong verdict on a structural result. The build should refuse two checks that judge the same text, two checks that share an upper limit, and a check without any limit. All verdicts must stay as they are.

The compile-time guard on the row checks covers one property: InCheckOrder walks kRules and confirms that each rule sits at the index of its RowCheck. That protects the indexing of RowVerdicts, but it says nothing about what a check compares. That knowledge sits in Judge, where every case names a field of the design, a lambda for the limit and a Relation.

The weak point is that five of those cases are almost identical. SigmaS, SigmaC, TauC and TauO each have the form Compare(d.KekkaX[k], allowable, Relation::AtMost), and Area differs only in its limit and its relation. If somebody copies the SigmaS case and changes only the label, the new check judges σs a second time, and the compiler accepts it because the types are right. The row would then get a verdict on a stress that nobody compared.

The allowable lambda has a second, quieter dependency. It computes the index as check minus RowCheck::SigmaS, so it is right only while the four stress checks are contiguous and in the same order as kAllowables. A comment states that, but no assertion does. If a new enumerator were placed between SigmaC and TauC, with its rule added in the right position, the order assertion would still pass. TauC would then read the allowable of τo, and TauO would index one past the four entries.

I want these pairings to be data that the compiler can examine. So I declare one entry per check that holds the check, a pointer to the member of DesignData with its texts, the limit the value must reach and the limit it must not pass. With two bounds instead of a limit and a Relation, PitchReq fits the same form as the others, since it holds from the minimum spacing up to the cap. The unused side of a one-sided check is LimitKind::None.

The obvious home for this would be RowCheckRule itself, but that struct is public, and the fitting, the printing and the result table iterate over it through RowCheckTable. None of them needs to know which member of the design a check reads. A second table inside the anonymous namespace keeps the public type unchanged. The cost is two tables that must agree on their order, so InCheckOrder becomes a template over the table and is asserted for both.

The other route would be to leave the switch alone and only assert that the four stress checks are contiguous. That closes the index problem, but not the copied-case problem, because a constexpr function cannot look into the cases of a switch. Only a table makes both properties checkable.

The limits become an enum whose first four members are the allowables, in the order of kAllowables. The index is then the enumerator itself and no longer depends on where a check stands in RowCheck. An assertion ties LimitKind::BarsFit, the first member after them, to the size of kAllowables, so an allowable added on one side alone stops the build.

The consistency function refuses three things: an entry with neither bound, two entries with the same value member, and two entries with the same upper limit. A missing bound matters because CompareRow would otherwise report Holds without comparing anything. The shared upper limit matters because every upper limit in the table belongs to exactly one check, so a duplicate there means a half-changed copy. I leave the lower limit out of this rule on purpose, since MinSpacing correctly serves both Pitch and PitchReq. A deliberate swap of two allowables would still build, and that is a matter for a runtime test.

At run time CompareRow replaces the repeated calls. It compares with the lower limit first when there is one, returns that verdict if it does not hold, and otherwise compares with the upper limit. The combined atLimit flag is low.atLimit || high.atLimit, exactly as PitchReq computes it today. For a check with an upper limit only, the lower part starts as Holds with atLimit false, so the result is that of the single comparison. Limits are still passed to Compare as callables, so the moment at which they are read remains up to Compare.

Take a row with stirrups, a minimum spacing of 100, a cap of 200 and a required spacing text of "100". Under the present lines low is Holds with atLimit true, high is Holds with atLimit false, and the result is Holds at the limit. CompareRow goes through the same two comparisons and returns the same pair. With "250" the lower comparison holds and the upper one fails, so both forms return Fails with atLimit false. With "***" the lower comparison is NotMade, and both forms turn that into a plain Fails.

For a stress, take τc as "0.52" and τca as "0.45". Today the lambda subtracts the position of SigmaS from that of TauC, gets 2 and reads the third allowable. In the new form the entry names LimitKind::TauCa, whose value is also 2, so the same allowable is read and the verdict is Fails. What changes is that the 2 now follows from the name of the limit and not from the distance between two checks.

Some behaviour is not a plain comparison and stays in the switch. A bar count below 1 fails even when it is within the bars that fit. An empty adopted pitch holds, and so does the required spacing of a row whose stirrup bar is kNoStirrup. Both spacing checks turn NotMade into Fails, which becomes one small helper. I keep the early returns ahead of the comparison, so a leftover spacing text on a row without stirrups still plays no part. I also do not model "at least one bar" as a lower limit of BarCount, because a count of exactly 1 would then report atLimit even where more bars fit, and today it does not.

One detail needs care because the check now indexes a table. Today a RowCheck value outside the enumerators falls through the switch to the empty verdict. Indexing kComparisons with such a value would read out of bounds, so Judge tests the index against kRowCheckCount next to ValidResultRow and returns the same empty verdict. No caller should pass such a value, but the result stays defined.

The assertions need no runtime test, since the build is their test. To try them, it is enough to give SigmaC the member KekkaSigmaS, or to set both bounds of Area to None, and confirm that compilation stops. What a test should pin down at run time is the pairing: four different allowables, with each stress in turn just above its own and below the other three where the numbers allow it. Beside that belong the ties at both ends of the required spacing, "Err" for both spacings, the empty pitch, the row without stirrups and the count of 0.

@@ -24,12 +24,13 @@
     {RowCheck::PitchReq, ColPitchReq, false, false},
 }};
 
-constexpr bool InCheckOrder() {
+template <class Table>
+constexpr bool InCheckOrder(const Table& table) {
     for (std::size_t i = 0; i < kRowCheckCount; ++i)
-        if (kRules[i].check != static_cast<RowCheck>(i)) return false;
+        if (table[i].check != static_cast<RowCheck>(i)) return false;
     return true;
 }
-static_assert(InCheckOrder(),
+static_assert(InCheckOrder(kRules),
               "the rules stand in the order of RowCheck, which indexes RowVerdicts");
 
 // `value` against the limit `limitOf()` gives, by the design's one
@@ -51,10 +52,61 @@
     return {Verdict::Fails, false};
 }
 
+// The verdict of a spacing: one whose text holds no number fails.
+RowVerdict FailsIfNotMade(const RowVerdict& v) {
+    return v.verdict == Verdict::NotMade ? Fails() : v;
+}
+
 // The allowable stresses of σs, σc, τc and τo, in the order of RowCheck and
 // of RowLimits::allowables.
 constexpr std::string DesignData::*kAllowables[] = {&DesignData::SigmaSa, &DesignData::SigmaCa,
                                                     &DesignData::TauCa, &DesignData::TauOa};
+
+// The limits a check may name. The allowables come first, in the order of
+// kAllowables, which they index.
+enum class LimitKind {
+    SigmaSa, SigmaCa, TauCa, TauOa, BarsFit, RequiredAs, MinSpacing, SpacingCap, None
+};
+static_assert(static_cast<std::size_t>(LimitKind::BarsFit) == std::size(kAllowables),
+              "the kinds before BarsFit are the allowables");
+
+// What a check compares: the texts it judges, one per table row, the limit
+// they must reach and the limit they must not pass (None: no such limit).
+struct RowComparison {
+    RowCheck check;
+    std::array<std::string, 12> DesignData::*value;
+    LimitKind atLeast;
+    LimitKind atMost;
+};
+
+constexpr std::array<RowComparison, kRowCheckCount> kComparisons = {{
+    {RowCheck::BarCount, &DesignData::KekkaBarCount, LimitKind::None, LimitKind::BarsFit},
+    {RowCheck::Area, &DesignData::KekkaAs, LimitKind::RequiredAs, LimitKind::None},
+    {RowCheck::SigmaS, &DesignData::KekkaSigmaS, LimitKind::None, LimitKind::SigmaSa},
+    {RowCheck::SigmaC, &DesignData::KekkaSigmaC, LimitKind::None, LimitKind::SigmaCa},
+    {RowCheck::TauC, &DesignData::KekkaTauC, LimitKind::None, LimitKind::TauCa},
+    {RowCheck::TauO, &DesignData::KekkaTauO, LimitKind::None, LimitKind::TauOa},
+    {RowCheck::Pitch, &DesignData::KekkaStirrupPitch, LimitKind::MinSpacing, LimitKind::None},
+    {RowCheck::PitchReq, &DesignData::KekkaStirrupPitchReq, LimitKind::MinSpacing,
+     LimitKind::SpacingCap},
+}};
+static_assert(InCheckOrder(kComparisons),
+              "the comparisons stand in the order of RowCheck, which indexes them");
+
+constexpr bool ComparisonsConsistent() {
+    for (std::size_t i = 0; i < kRowCheckCount; ++i) {
+        const RowComparison& a = kComparisons[i];
+        if (a.atLeast == LimitKind::None && a.atMost == LimitKind::None) return false;
+        for (std::size_t j = i + 1; j < kRowCheckCount; ++j) {
+            const RowComparison& b = kComparisons[j];
+            if (a.value == b.value) return false;
+            if (a.atMost != LimitKind::None && a.atMost == b.atMost) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComparisonsConsistent(),
+              "each check has a limit, judges its own text and shares no upper limit");
 
 // The limits a check reads: those read once for the set, or, without them,
 // each read from the design when a value is held against it (a check
@@ -71,59 +123,67 @@
     double SpacingCap() const {
         return known_ ? known_->spacingCap : StirrupSpacingCapOf(SetDepth(set_));
     }
+    // The limit `kind` of table row `row`; nothing where it holds no number.
+    std::optional<double> Of(LimitKind kind, int row) const {
+        switch (kind) {
+            case LimitKind::SigmaSa:
+            case LimitKind::SigmaCa:
+            case LimitKind::TauCa:
+            case LimitKind::TauOa: return Allowable(static_cast<std::size_t>(kind));
+            case LimitKind::BarsFit: return static_cast<double>(BarsThatFit(set_, row));
+            case LimitKind::RequiredAs: return RequiredAs();
+            case LimitKind::MinSpacing: return MinSpacing();
+            case LimitKind::SpacingCap: return SpacingCap();
+            case LimitKind::None: break;
+        }
+        return std::nullopt;
+    }
 
 private:
     int set_;
     const RowLimits* known_;
 };
 
+// The text of table row `row` against the limits its check names: first the
+// one it must reach, then the one it must not pass.
+RowVerdict CompareRow(const RowComparison& compared, int row, const Limits& limits) {
+    const std::string& value = (Design.*compared.value)[static_cast<std::size_t>(row)];
+    const auto least = [&] { return limits.Of(compared.atLeast, row); };
+    const auto most = [&] { return limits.Of(compared.atMost, row); };
+    RowVerdict low = Holds();
+    if (compared.atLeast != LimitKind::None) low = Compare(value, least, Relation::AtLeast);
+    if (low.verdict != Verdict::Holds || compared.atMost == LimitKind::None) return low;
+    const RowVerdict high = Compare(value, most, Relation::AtMost);
+    return {high.verdict, low.atLimit || high.atLimit};
+}
+
 RowVerdict Judge(RowCheck check, int set, int row, const Limits& limits) {
-    if (!ValidResultRow(set, row)) return {};
+    const auto index = static_cast<std::size_t>(check);
+    if (!ValidResultRow(set, row) || index >= kRowCheckCount) return {};
     const DesignData& d = Design;
     const auto k = static_cast<std::size_t>(row);
-    const auto requiredAs = [&] { return limits.RequiredAs(); };
-    const auto minSpacing = [&] { return limits.MinSpacing(); };
-    const auto spacingCap = [&] { return limits.SpacingCap(); };
-    // σs, σc, τc and τo stand in the order of their allowables.
-    const auto allowable = [&] {
-        return limits.Allowable(static_cast<std::size_t>(check) -
-                                static_cast<std::size_t>(RowCheck::SigmaS));
-    };
+    const auto compared = [&] { return CompareRow(kComparisons[index], row, limits); };
     switch (check) {
         case RowCheck::BarCount: {
-            const auto fit = [&] { return static_cast<double>(BarsThatFit(set, row)); };
-            const RowVerdict v = Compare(d.KekkaBarCount[k], fit, Relation::AtMost);
+            const RowVerdict v = compared();
             // 0 bars carry nothing and hold nothing.
             if (v.verdict == Verdict::Holds && NumVal(d.KekkaBarCount[k]) < 1) return Fails();
             return v;
         }
         case RowCheck::Area:
-            return Compare(d.KekkaAs[k], requiredAs, Relation::AtLeast);
         case RowCheck::SigmaS:
-            return Compare(d.KekkaSigmaS[k], allowable, Relation::AtMost);
         case RowCheck::SigmaC:
-            return Compare(d.KekkaSigmaC[k], allowable, Relation::AtMost);
         case RowCheck::TauC:
-            return Compare(d.KekkaTauC[k], allowable, Relation::AtMost);
         case RowCheck::TauO:
-            return Compare(d.KekkaTauO[k], allowable, Relation::AtMost);
-        case RowCheck::Pitch: {
-            const std::string& pitch = d.KekkaStirrupPitch[k];
-            if (pitch.empty()) return Holds();
-            const RowVerdict v = Compare(pitch, minSpacing, Relation::AtLeast);
+            return compared();
+        case RowCheck::Pitch:
+            if (d.KekkaStirrupPitch[k].empty()) return Holds();
             // "Err": the bars and stirrups do not fit the section.
-            return v.verdict == Verdict::NotMade ? Fails() : v;
-        }
-        case RowCheck::PitchReq: {
+            return FailsIfNotMade(compared());
+        case RowCheck::PitchReq:
             if (d.KekkaStirrupBar[k] == kNoStirrup) return Holds();
-            const std::string& required = d.KekkaStirrupPitchReq[k];
-            const RowVerdict low = Compare(required, minSpacing, Relation::AtLeast);
             // "***", "Err" or none: no spacing within the settings.
-            if (low.verdict == Verdict::NotMade) return Fails();
-            if (low.verdict != Verdict::Holds) return low;
-            const RowVerdict high = Compare(required, spacingCap, Relation::AtMost);
-            return {high.verdict, low.atLimit || high.atLimit};
-        }
+            return FailsIfNotMade(compared());
     }
     return {};
 }
